With several modules fitted, reaching one module's page by keyboard means stepping through the tabs with Ctrl+Tab or the page keys. Ctrl+1 to Ctrl+8 should open the module page of that slot directly, and each module tab's tool tip should name its shortcut.

The page shortcuts in `buildPageKeys` are relative: `previous` calls `StepPage(-1)`, and `next` is its forward counterpart. Nothing there addresses a page by number. With all eight slots fitted and the Device page in front, the page of slot 6 takes seven presses of Ctrl+Tab: one to Objects, then six through the modules. The slots are numbered 1 to 8, so each one matches a single digit key.

I bind Ctrl plus the slot number to `ShowPage(FirstModuleKey + slot - 1)`. `FirstModuleKey` is 3, so Ctrl+6 asks for page key 8 and arrives in one press, whichever page was in front. I considered numbering the tabs by position instead, but then Device would take Ctrl+1 and module 1 would take Ctrl+3, so the digit would not match the slot. Position numbering would also run out of digits, because there are eleven tabs when every slot is used. Calling `ShowPage` rather than the layout keeps the selected tab and the visible page together.

An empty slot needs no check of its own. `ShowPage` is declared to keep a hidden tab's page away, so Ctrl+5 with only slots 1 to 3 fitted leaves the current page in front. The actions belong to the window, just like `next` and `previous`, so they should work wherever the focus is. I expect no clash with the menu's shortcuts, but that still has to be checked.

A shortcut that appears nowhere is hard to find, and `buildTabStrip` currently passes an empty tool tip for the module tabs. I fill it with the native text of the same key sequence, built by one small helper so that the tool tip and the binding cannot disagree. The tab records keep a tool tip while a tab is hidden, so it probably returns with the tab. A test should press Ctrl+2 with slot 2 fitted and expect page key 4, press the digit of an empty slot and expect no page change, and compare a module tab's tool tip with its shortcut.

@@ -97,6 +97,13 @@
     // For example, 3 gives "KEY:3", the same form that cTabs::ShowTabByKeyNo looks up.
     return QStringLiteral("KEY:%1").arg(keyNo);
 }
+
+// The keys that show the module page of a slot, also named in its tab's tool tip.
+QKeySequence moduleKeys(int slot)
+{
+    // For example, 3 gives Ctrl+3: the digit keys count up from Key_0.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -196,7 +203,8 @@
     m_tabStrip->InsertTab(0, tabKey(DeviceKey), QString(), QString(), QStringLiteral("1010"));
     m_tabStrip->InsertTab(1, tabKey(ObjectsKey), QString(), QString(), QStringLiteral("1011"));
     for (int slot = 1; slot <= 8; ++slot)
-        m_tabStrip->InsertTab(m_tabStrip->Count(), tabKey(FirstModuleKey + slot - 1), QString(), QString(),
+        m_tabStrip->InsertTab(m_tabStrip->Count(), tabKey(FirstModuleKey + slot - 1), QString(),
+                              moduleKeys(slot).toString(QKeySequence::NativeText),
                               QStringLiteral("1031"));
     m_tabStrip->InsertTab(m_tabStrip->Count(), tabKey(LoggerKey), QString(), QString(),
                           QStringLiteral("1015"));
@@ -219,6 +227,15 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(previous, &QAction::triggered, this, [this] { StepPage(-1); });
     addActions({next, previous});
+    // Ctrl+1 to Ctrl+8 go straight to the module page of that slot; for a
+    // slot whose tab is hidden, ShowPage does nothing.
+    for (int slot = 1; slot <= 8; ++slot) {
+        auto *direct = new QAction(this);
+        direct->setObjectName(QStringLiteral("actModulePage%1").arg(slot));
+        direct->setShortcut(moduleKeys(slot));
+        connect(direct, &QAction::triggered, this, [this, slot] { ShowPage(FirstModuleKey + slot - 1); });
+        addAction(direct);
+    }
 }
 
 void frmMain::StepPage(int step)
